The test host exists to record calls that a real browser would reject, and script calls off the main thread are among them. However, NPN_IdentifierIsString, NPN_UTF8FromIdentifier and NPN_IntFromIdentifier accept a known identifier from any thread without recording anything, so a module that reads identifiers on a worker thread still passes a test that asserts no violations. A call to any of these three functions off the main thread should be recorded as a violation naming that function. Return values, and the existing violation for an unknown identifier with its text, should stay as they are.

The three functions that read an identifier, IdentifierIsString, UTF8FromIdentifier and IntFromIdentifier, share one shape. Each calls LookupIdentifier, records a violation through NoteViolation if the result is null, and then answers from the record. None of them looks at the calling thread, so the only misuse they can report is an unknown identifier.

That is too lenient for this host. The plug-in interface marks NPN_PluginThreadAsyncCall as the one browser function callable from any thread, and the host's violation list is documented as covering script calls off the main thread. Reading an identifier is part of the scripting interface, so a worker that does it should show up there. A module with this threading mistake currently looks correct in a test, which is the failure the host is meant to expose.

The check already exists as RequireMainThreadLocked, which takes the registry and the function name and expects the registry lock to be held. The simplest approach would be to lock, check and unlock at the top of each function and leave the rest alone. That repeats the same block three times and takes the lock separately for the thread check, the lookup and the note. I prefer one helper, ReadIdentifier, which does the thread check, the validity check and the recording in a single critical section. With both notes made under one lock, another thread cannot place its own violation between them.

I do not want to put the thread check into LookupIdentifier itself. It receives no function name, so it could not say which browser call was misused. It is also declared for use across the test host, where it probably serves internal lookups that are not calls from the module. ReadIdentifier therefore tests valid_ids itself and casts the pointer only after finding it there, so an arbitrary value from the module is still never dereferenced. It must not call NoteViolation, because that function probably takes the same non-recursive mutex; NoteLocked is the right call while the lock is held.

Take the string identifier for "abc" passed to UTF8FromIdentifier from a worker thread while a host is active. At present the lookup succeeds, the caller gets a 4-byte copy including the terminator, and this function records nothing. With the helper the caller gets the same 4-byte copy, and one violation naming NPN_UTF8FromIdentifier is recorded. On the main thread the same call returns the same copy and adds no violation. The thread check only reports; it does not turn the call into a failure.

The second case is an unknown pointer passed to IntFromIdentifier from a worker. Today that gives INT32_MIN and the single text "NPN_IntFromIdentifier with an unknown identifier". Afterwards the result is still INT32_MIN, but there are two violations: the thread violation first, then the same unknown-identifier text. I build that text from the function name plus " with an unknown identifier", so any test matching the existing strings keeps working. Both notes are useful, because they describe two separate mistakes.

Integer identifiers need some care in the comments. IdentifierIsString answers false for them and UTF8FromIdentifier answers null, and neither answer is misuse. The present comments say that only unknown identifiers are recorded and that nothing is recorded for an integer, and both statements become too strong once the thread is checked. I reword them to say that the answer itself is not misuse. In UTF8FromIdentifier the unknown and integer cases can then share one early return of nullptr, since the helper has already recorded the unknown one.

A test should call each of the three functions with a valid identifier from a second thread, and expect the usual answer plus exactly one violation containing that function's name. It should repeat the calls on the main thread and expect no violation, and make one off-thread call with an unknown identifier to pin the order of the two notes. Any existing module test that asserts an empty violation list will now fail if the module reads identifiers on a worker. That is the intended effect, but it still has to be checked against the module.

@@ -79,6 +79,22 @@
     if (LookupIdentifier(identifier) != nullptr) return true;
     NoteViolation(std::string(function) + " with an unknown identifier " + Pointer(identifier));
     return false;
+}
+
+// The record behind an identifier the module asks about, for the functions that only read one.
+// Records a call off the main thread and an unknown identifier, which gives null.
+const IdentifierRecord* ReadIdentifier(NPIdentifier identifier, const char* function) {
+    Registry& r = GetRegistry();
+    // One critical section covers both checks, so their violations stay next to each other.
+    std::lock_guard<std::mutex> lock(r.mu);
+    // The thread check only records: a known identifier is still answered on any thread.
+    RequireMainThreadLocked(r, function);
+    // As in LookupIdentifier, the pointer is cast only after it is found in valid_ids.
+    if (r.valid_ids.count(identifier) == 0) {
+        NoteLocked(r, std::string(function) + " with an unknown identifier");
+        return nullptr;
+    }
+    return static_cast<const IdentifierRecord*>(identifier);
 }
 
 // Mirrors CreateObject: without a deallocate hook the block is released with free, matching
@@ -160,20 +176,17 @@
 }
 
 bool IdentifierIsString(NPIdentifier identifier) {
-    const IdentifierRecord* record = LookupIdentifier(identifier);
-    if (record == nullptr) NoteViolation("NPN_IdentifierIsString with an unknown identifier");
-    // Integer identifiers give false without a violation; only unknown ones are recorded.
+    const IdentifierRecord* record = ReadIdentifier(identifier, "NPN_IdentifierIsString");
+    // Integer and unknown identifiers both give false; asking about an integer one is not misuse,
+    // while ReadIdentifier has already recorded an unknown one.
     return record != nullptr && record->is_string;
 }
 
 NPUTF8* UTF8FromIdentifier(NPIdentifier identifier) {
-    const IdentifierRecord* record = LookupIdentifier(identifier);
-    if (record == nullptr) {
-        NoteViolation("NPN_UTF8FromIdentifier with an unknown identifier");
-        return nullptr;
-    }
-    // An integer identifier has no text: null is returned and nothing is recorded.
-    if (!record->is_string) return nullptr;
+    const IdentifierRecord* record = ReadIdentifier(identifier, "NPN_UTF8FromIdentifier");
+    // ReadIdentifier has already recorded an unknown identifier. An integer identifier has no
+    // text: null is returned for it as well, but asking is not misuse.
+    if (record == nullptr || !record->is_string) return nullptr;
     // The caller owns the copy and frees it with NPN_MemFree.
     char* copy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(record->name.size() + 1)));
     // The copy includes the terminator, so a name "abc" takes 4 bytes; a failed MemAlloc returns
@@ -183,8 +196,7 @@
 }
 
 int32_t IntFromIdentifier(NPIdentifier identifier) {
-    const IdentifierRecord* record = LookupIdentifier(identifier);
-    if (record == nullptr) NoteViolation("NPN_IntFromIdentifier with an unknown identifier");
+    const IdentifierRecord* record = ReadIdentifier(identifier, "NPN_IntFromIdentifier");
     // Unknown and string identifiers both come back as INT32_MIN, which a caller cannot tell apart
     // from the identifier for INT32_MIN itself.
     return record != nullptr && !record->is_string ? record->number : INT32_MIN;
